The lane tests compare VcoSectionBatch with single sections only under fixed settings. Each run picks its waveforms, sync mode, low-frequency mode and cross amount before the sections are built, and keeps them to the last sample. In the plug-in these settings can move while notes sound and while some voices are idle. A lane that goes wrong after such a switch would go unnoticed. Please also test, on both instruction sets, that outputs and stored states stay bit-identical when settings and drift change during a run, including for lanes that are paused at the moment of a change. Keep the existing sweep's coverage.

The sweep in expectLanesMatchSections goes through 360 combinations, and each one runs with new sections. A combination builds its sections, warms them up, copies them into their lanes, and then plays hostSamples samples on both sides. Within the sample loop only the lane inputs, the pauses and the clear at sample 170 vary. Nothing there writes to layer or drift, so a run ends under the settings it started with.

That leaves a particular kind of state untested. Under a fixed waveform, the oscillators that this waveform does not use never get past what the constructor gave them. As soon as the waveform changes during a run, an oscillator stops with a filled correction ring and may start again much later. A section keeps that ring simply by not touching it. The batch has to arrive at the same result through its shared bookkeeping.

The header shows why this deserves a test. Each OscillatorLanes has its own pushes counter, each lane has a ringRotation and a lineRotation, and a lagging lane has lagPushes per oscillator. The positions of different oscillators therefore probably drift apart once the waveform changes, and a lane that pauses across the change has to be realigned separately for each of them. The class comment promises the same bits as the section's process(), so exact equality is the right expectation here as well.

The settings are read from ParamHelperLayer on every call, on both sides. The comment above the fixture already says that batch and sections read one layer and one drift through pointers. A test can therefore change a field between two samples and both sides see it at the same moment. Only the wording "between runs" is too narrow for that use, so I widen it.

The obstacle is the shape of the present code. Warm-up, input filling, the comparison of outputs and the comparison of states all sit inside the body of five nested loops, and the table of lanes is local to that function. A second test would have to copy most of this. Two copies of a bit-exact comparison tend to diverge, and the weaker one then hides mistakes, so I prefer to give the sweep and the new test the same steps.

I considered changing a setting halfway through each of the 360 combinations. That would reuse the loop as it is, but it would mix two questions: a failure would no longer say whether the fixed setting or the switch is at fault. It would also take away the long stretches under a single setting that the sweep provides today. A separate test with a short table of settings keeps the sweep as it is and makes the failing change easy to read from the message.

So the table of lanes moves to namespace scope together with its row count, and a small LaneRun ties together a batch, the sections by row and the name used in messages. The fixture gets three steps: startRun warms up and loads, stepRun runs one host sample on both sides and compares the outputs, and expectStatesMatch stores each lane back and compares it. The failure count becomes a fixture member, because stepRun, expectStatesMatch and the loops around them all need it.

The sweep has to keep its behaviour through this move. The seed is passed by reference, so it still advances once per section across all combinations. In the first combination row 0 gets seed 12 and warms up for 12 % 5 = 2 samples, and row 1 gets seed 13 and warms up for 3 + 3 = 6 samples, both before and after the change. The clear at sample 170 stays in the loop and only reaches its sections through run.

Pauses need one translation. At present the loop tests lane numbers: lane 2 pauses from sample 60 to 129, and lane 13 from 20 to 44 and from 200 to 202. stepRun takes a mask of rows instead, and in the table lane 2 is row 2 while lane 13 is row 6. At sample 70 the mask is therefore 4, and at sample 201 it is 64, which leaves out the same lanes as the present conditions do. Inputs are still written for paused lanes, so the batch still has to ignore them.

The input arrays become local to stepRun and are filled afresh for each sample. Lanes without a row still get zeros. The outputs start from zero on each call instead of keeping the previous sample's value, but the comparison skips paused lanes, so no check reads an old output. The cost is clearing a few arrays of 96 floats per sample, which hardly matters in a test.

The new test walks through ten settings of 60 samples each. The first change, at sample 60, shows what it adds. VCO1 goes from triangle to saw, sync goes from 0 to 1 and the cross amount from 0 to 0.5. Under the present lines, a run that starts with vco1Wave 0 still has 0 at its last sample, so no check meets this situation. In the new test row 1, which is lane 1, pauses from sample 40 to 79. It misses the change and resumes at sample 80 with note 93 - 0.02 * 80 = 91.4 under settings it has never run with.

The pauses rotate, so each of the nine changes after the first setting falls inside the pause of one row. A row stops 20 samples before the change and returns 20 samples after it. The states are compared at the end of every stretch, not just once at the end of the run. At those points one lane is always lagging, so storing a lagging lane is exercised too, and a state error is reported near the change that caused it. The drift also ticks before each sample, as the engine advances it, where the sweep holds it constant.

I choose the table with some care. It returns to triangle and sine after other waveforms, so that partner oscillators stop and start again with used rings. It has noise in both modes, a silent VCO1 index, and both sync directions. Where sync is on, the master always has a running waveform. What a master that has just stopped should do to its slave is a separate question, and I would not mix it into this test.

The failure limit still holds: once 10 mismatches are recorded, the sample loops stop, and each message names the instruction set and the index of the change. The AVX2 pass is left out on processors that lack it, as the test for inactive lanes already does. The tolerance stays at zero, since bit equality is the property that the batch claims.

@@ -1,5 +1,6 @@
 // Lanes of VcoSectionBatch against one-at-a-time VcoSection objects: every output sample and the
-// stored-back state must agree bit for bit, for every waveform, sync and cross-modulation setting.
+// stored-back state must agree bit for bit, for every waveform, sync and cross-modulation setting,
+// and also when those settings change while the lanes run.
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -76,8 +77,30 @@
     return {};
 }
 
+// Each row gives a lane number, a start note, a per-sample note sweep, a pulse width, the two VCO
+// offsets and a factor applied to the cross setting.
+struct Lane { int lane; float note; float sweep; float width; float offset1; float offset2; float crossScale; };
+
+// Lanes over four vectors, one vector partly used; pitches from below the lowest to above the
+// highest increment.
+const Lane lanes[] = {
+    { 0, 57.0f, 0.01f, 0.5f, 0.0f, 0.0f, 1.0f },     { 1, 93.0f, -0.02f, 0.1f, 3.5f, -7.0f, 1.0f },
+    { 2, 130.0f, 0.0f, 0.93f, 0.0f, 12.0f, 0.6f },   { 3, -90.0f, 0.0f, 0.5f, -4.0f, 0.0f, 1.0f },
+    { 5, 33.0f, 0.05f, 0.27f, 0.25f, 24.0f, 0.0f },  { 12, 69.0f, 0.0f, 0.6f, -1.0f, 5.0f, 0.3f },
+    { 13, 108.0f, 0.0f, 0.02f, 0.0f, -30.0f, 1.0f }, { 50, 80.0f, -0.04f, 0.75f, 7.0f, 2.0f, 1.0f },
+};
+constexpr int numLanes = (int) std::size (lanes);
+
+// A batch and, for each row of lanes[], the section that the row's lane must equal.
+struct LaneRun
+{
+    VcoSectionBatch& batch;
+    std::string name {}; // starts every failure message
+    std::vector<std::unique_ptr<VcoSection>> sections {};
+};
+
 // Every section and every batch reads the same layer and drift through pointers, so a change to
-// layer between runs reaches both sides.
+// either, between runs or during one, reaches both sides.
 struct VcoSectionBatchTest : ::testing::Test
 {
     VcoSectionBatchTest()
@@ -107,6 +130,10 @@
         return s;
     }
 
+    // The steps of a run: build and load the sections, run one host sample, compare the states.
+    void startRun (LaneRun& run, uint32_t& seed);
+    void stepRun (LaneRun& run, int n, float cross, uint32_t pausedRows);
+    void expectStatesMatch (const LaneRun& run);
     void expectLanesMatchSections (bool avx2);
     void expectInactiveLanesKept (bool avx2);
 
@@ -116,23 +143,90 @@
     SynthEngineState state { nullptr, nullptr };
     ParamHelperLayer layer { &state, "1", nullptr, nullptr };
     VcoPitchInstability drift;
+    // Shared by all runs of a test: once 10 failures are recorded the runs stop, which keeps the
+    // output readable.
+    int failures = 0;
 };
+
+void VcoSectionBatchTest::startRun (LaneRun& run, uint32_t& seed)
+{
+    for (int i = 0; i < numLanes; ++i)
+    {
+        run.sections.push_back (makeSection (++seed));
+        // Sections run for different times, so their ring positions differ: 3 * i + seed % 5
+        // samples with zero offsets and cross; for example i = 2 with seed % 5 = 3 runs 9 samples.
+        for (int n = 0; n < 3 * i + (int) (seed % 5); ++n)
+        {
+            float pair[2] = { 0.0f, 0.0f };
+            run.sections.back()->process (pair, lanes[i].note, 0.0f, 0.0f, 0.0f, 0.5f);
+        }
+        // Each lane starts from exactly the state its section holds.
+        run.batch.loadLane (lanes[i].lane, *run.sections.back());
+    }
+}
+
+// Sample n of a run on both sides; bit i of pausedRows leaves out row i of lanes[].
+void VcoSectionBatchTest::stepRun (LaneRun& run, int n, float cross, uint32_t pausedRows)
+{
+    // Indexed by lane number, not by row; lanes that no row uses keep zero inputs.
+    constexpr int size = VcoSectionBatch::maxLanes;
+    float notes[size] {}, offsets1[size] {}, offsets2[size] {}, crosses[size] {}, widths[size] {};
+    float out0[size] {}, out1[size] {};
+    // Three 32-bit words: lane L is bit L & 31 of word L >> 5, so lane 50 is bit 18 of word 1.
+    uint32_t active[3] {};
+    for (int i = 0; i < numLanes; ++i)
+    {
+        const Lane& l = lanes[i];
+        if ((pausedRows & (1u << i)) == 0)
+            active[l.lane >> 5] |= 1u << (l.lane & 31);
+        // Inputs are written for paused lanes too; the batch must ignore them while the lane's
+        // bit is clear.
+        notes[l.lane] = l.note + l.sweep * (float) n;
+        offsets1[l.lane] = l.offset1;
+        offsets2[l.lane] = l.offset2;
+        crosses[l.lane] = cross * l.crossScale;
+        widths[l.lane] = l.width;
+    }
+    const VcoSectionBatch::LaneInputs in { notes, offsets1, offsets2, crosses, widths };
+    run.batch.process (layer, &drift, in, active, out0, out1);
+    for (int i = 0; i < numLanes; ++i)
+    {
+        // A paused lane's section is not run either, so section and lane keep advancing together.
+        if ((pausedRows & (1u << i)) != 0)
+            continue;
+        const int lane = lanes[i].lane;
+        float pair[2] = { 0.0f, 0.0f };
+        run.sections[(size_t) i]->process (pair, notes[lane], offsets1[lane], offsets2[lane], crosses[lane], widths[lane]);
+        if (! sameBits (pair[0], out0[lane]) || ! sameBits (pair[1], out1[lane]))
+        {
+            ADD_FAILURE() << run.name << " lane " << lane << " sample " << n << ": " << pair[0] << " " << pair[1]
+                          << " vs " << out0[lane] << " " << out1[lane];
+            ++failures;
+        }
+    }
+}
+
+void VcoSectionBatchTest::expectStatesMatch (const LaneRun& run)
+{
+    // Seeded so the construction of the scratch section repeats; storeLane then overwrites it
+    // for each lane in turn.
+    OrvRandom::setSeed (1);
+    VcoSection stored (&layer, &drift);
+    for (int i = 0; i < numLanes; ++i)
+    {
+        run.batch.storeLane (lanes[i].lane, stored);
+        const std::string difference = stateDifference (*run.sections[(size_t) i], stored);
+        if (! difference.empty())
+        {
+            ADD_FAILURE() << run.name << " lane " << lanes[i].lane << " state: " << difference;
+            ++failures;
+        }
+    }
+}
 
 // Runs the lanes against sections on the SSE2 kernel or on the AVX2 one.
 void VcoSectionBatchTest::expectLanesMatchSections (bool avx2)
 {
-    // Lanes over four vectors, one vector partly used; pitches from below the lowest to above the
-    // highest increment.
-    struct Lane { int lane; float note; float sweep; float width; float offset1; float offset2; float crossScale; };
-    // Each row gives a lane number, a start note, a per-sample note sweep, a pulse width, the two
-    // VCO offsets and a factor applied to the cross setting.
-    const Lane lanes[] = {
-        { 0, 57.0f, 0.01f, 0.5f, 0.0f, 0.0f, 1.0f },     { 1, 93.0f, -0.02f, 0.1f, 3.5f, -7.0f, 1.0f },
-        { 2, 130.0f, 0.0f, 0.93f, 0.0f, 12.0f, 0.6f },   { 3, -90.0f, 0.0f, 0.5f, -4.0f, 0.0f, 1.0f },
-        { 5, 33.0f, 0.05f, 0.27f, 0.25f, 24.0f, 0.0f },  { 12, 69.0f, 0.0f, 0.6f, -1.0f, 5.0f, 0.3f },
-        { 13, 108.0f, 0.0f, 0.02f, 0.0f, -30.0f, 1.0f }, { 50, 80.0f, -0.04f, 0.75f, 7.0f, 2.0f, 1.0f },
-    };
-    constexpr int numLanes = (int) std::size (lanes);
     // Samples run for each setting combination.
     constexpr int hostSamples = 360;
 
@@ -140,9 +234,6 @@
     // Confirms the batch took the path asked for, so the AVX2 test cannot quietly run the SSE2
     // kernel.
     ASSERT_EQ (batch->getPath() == VcoSectionBatch::Path::avx2, avx2);
-    // Shared by every combination: once 10 failures are recorded the run stops, which keeps the
-    // output readable.
-    int failures = 0;
     // Keeps counting across combinations, so no two sections in the run get the same seed.
     uint32_t seed = 11;
     // 5 × 4 × 3 × 3 × 2 = 360 combinations, each run with new sections.
@@ -160,32 +251,8 @@
                                                  + " sync " + std::to_string (sync) + " cross " + std::to_string (cross)
                                                  + " lfo " + std::to_string (lowFrequency);
 
-                        // Sections that have run for different times, so their ring positions differ.
-                        std::vector<std::unique_ptr<VcoSection>> sections;
-                        for (int i = 0; i < numLanes; ++i)
-                        {
-                            sections.push_back (makeSection (++seed));
-                            // Warm-up runs 3 * i + seed % 5 samples with zero offsets and cross;
-                            // for example i = 2 with seed % 5 = 3 runs 9 samples.
-                            for (int n = 0; n < 3 * i + (int) (seed % 5); ++n)
-                            {
-                                float pair[2] = { 0.0f, 0.0f };
-                                sections.back()->process (pair, lanes[i].note, 0.0f, 0.0f, 0.0f, 0.5f);
-                            }
-                            // Copies the warmed-up section into its lane, so each lane starts from
-                            // exactly the state its section holds.
-                            batch->loadLane (lanes[i].lane, *sections.back());
-                        }
-
-                        // Indexed by lane number, not by row; lanes that no row uses keep zero
-                        // inputs.
-                        float notes[VcoSectionBatch::maxLanes] {}, offsets1[VcoSectionBatch::maxLanes] {};
-                        float offsets2[VcoSectionBatch::maxLanes] {}, crosses[VcoSectionBatch::maxLanes] {};
-                        float widths[VcoSectionBatch::maxLanes] {};
-                        float out0[VcoSectionBatch::maxLanes] {}, out1[VcoSectionBatch::maxLanes] {};
-                        // Holds pointers to the arrays above, so filling them each sample changes
-                        // the inputs without rebuilding this.
-                        VcoSectionBatch::LaneInputs in { notes, offsets1, offsets2, crosses, widths };
+                        LaneRun run { *batch, name };
+                        startRun (run, seed);
 
                         for (int n = 0; n < hostSamples && failures < 10; ++n)
                         {
@@ -197,65 +264,17 @@
                                     OrvRandom::setSeed (seed + (uint32_t) i);
                                     // Index i picks from lanes[], so rows 1 and 5 clear lane
                                     // numbers 1 and 12.
-                                    sections[(size_t) i]->clearSignalState();
+                                    run.sections[(size_t) i]->clearSignalState();
                                     OrvRandom::setSeed (seed + (uint32_t) i);
                                     batch->clearLane (lanes[i].lane);
                                 }
-                            // Three 32-bit words: lane L is bit L & 31 of word L >> 5, so lane 50
-                            // is bit 18 of word 1.
-                            uint32_t active[3] {};
-                            for (int i = 0; i < numLanes; ++i)
-                            {
-                                const auto& l = lanes[i];
-                                const bool paused = (l.lane == 2 && n >= 60 && n < 130)
-                                                    || (l.lane == 13 && ((n >= 20 && n < 45) || (n >= 200 && n < 203)));
-                                if (! paused)
-                                    active[l.lane >> 5] |= 1u << (l.lane & 31);
-                                // Inputs are written for paused lanes too; the batch must ignore
-                                // them while the lane's bit is clear.
-                                notes[l.lane] = l.note + l.sweep * (float) n;
-                                offsets1[l.lane] = l.offset1;
-                                offsets2[l.lane] = l.offset2;
-                                crosses[l.lane] = cross * l.crossScale;
-                                widths[l.lane] = l.width;
-                            }
-                            batch->process (layer, &drift, in, active, out0, out1);
-                            for (int i = 0; i < numLanes; ++i)
-                            {
-                                const auto& l = lanes[i];
-                                // A paused lane's section is not run either, so section and lane
-                                // keep advancing together.
-                                if ((active[l.lane >> 5] & (1u << (l.lane & 31))) == 0)
-                                    continue;
-                                float pair[2] = { 0.0f, 0.0f };
-                                sections[(size_t) i]->process (pair, notes[l.lane], offsets1[l.lane], offsets2[l.lane],
-                                                               crosses[l.lane], widths[l.lane]);
-                                if (! sameBits (pair[0], out0[l.lane]) || ! sameBits (pair[1], out1[l.lane]))
-                                {
-                                    ADD_FAILURE() << name << " lane " << l.lane << " sample " << n << ": "
-                                                  << pair[0] << " " << pair[1] << " vs " << out0[l.lane] << " "
-                                                  << out1[l.lane];
-                                    ++failures;
-                                }
-                            }
+                            // Lane 2 is row 2 of lanes[], lane 13 is row 6.
+                            const bool lane2Paused = n >= 60 && n < 130;
+                            const bool lane13Paused = (n >= 20 && n < 45) || (n >= 200 && n < 203);
+                            stepRun (run, n, cross, (lane2Paused ? 1u << 2 : 0u) | (lane13Paused ? 1u << 6 : 0u));
                         }
 
-                        // Seeded so the construction of the scratch section repeats; storeLane
-                        // then overwrites it for each lane.
-                        OrvRandom::setSeed (1);
-                        VcoSection stored (&layer, &drift);
-                        for (int i = 0; i < numLanes; ++i)
-                        {
-                            // The same scratch section takes each lane in turn and is compared
-                            // with that lane's own section.
-                            batch->storeLane (lanes[i].lane, stored);
-                            const std::string difference = stateDifference (*sections[(size_t) i], stored);
-                            if (! difference.empty())
-                            {
-                                ADD_FAILURE() << name << " lane " << lanes[i].lane << " state: " << difference;
-                                ++failures;
-                            }
-                        }
+                        expectStatesMatch (run);
                         // Ends the whole sweep, not just this combination.
                         if (failures >= 10)
                             return;
@@ -270,6 +289,46 @@
     if (! orvcpu::hasAvx2())
         GTEST_SKIP() << "this processor has no AVX2";
     expectLanesMatchSections (true);
+}
+
+TEST_F (VcoSectionBatchTest, LanesFollowSettingsChangedWhileRunning)
+{
+    // Oscillators stop and start again with used rings as the waveforms come and go.
+    struct Change { int wave1; int wave2; int sync; bool lowFrequency; float cross; float range1; };
+    const Change changes[] = {
+        { 0, 0, 0, false, 0.0f, -12.0f }, { 1, 0, 1, false, 0.5f, -12.0f }, { 2, 1, 1, false, 1.0f, 0.0f },
+        { 0, 2, 2, false, 0.5f, -24.0f }, { 3, 3, 0, false, 0.5f, -12.0f }, { 0, 0, 2, false, 0.0f, -36.0f },
+        { 7, 1, 0, true, 0.5f, -12.0f },  { 1, 2, 1, true, 1.0f, 0.0f },    { 2, 3, 2, true, 0.0f, -12.0f },
+        { 0, 0, 1, false, 1.0f, -12.0f },
+    };
+    for (bool avx2 : { false, true })
+    {
+        if (avx2 && ! orvcpu::hasAvx2())
+            continue;
+        auto batch = std::make_unique<VcoSectionBatch> (avx2 ? VcoSectionBatch::Path::avx2 : VcoSectionBatch::Path::sse2);
+        LaneRun run { *batch };
+        uint32_t seed = 500;
+        startRun (run, seed);
+        int n = 0;
+        for (int c = 0; c < (int) std::size (changes) && failures < 10; ++c)
+        {
+            run.name = std::string (avx2 ? "AVX2" : "SSE2") + " change " + std::to_string (c);
+            layer.vco1Wave = changes[c].wave1;
+            layer.vco2Wave = changes[c].wave2;
+            layer.vco2Sync = changes[c].sync;
+            layer.vco2LowFrequency = changes[c].lowFrequency;
+            layer.vco1Range = changes[c].range1;
+            for (int k = 0; k < 60 && failures < 10; ++k, ++n)
+            {
+                drift.tick();
+                // A row pauses for the last 20 samples before a change and the first 20 after it.
+                const uint32_t paused = k < 20 ? 1u << (c % numLanes) : (k >= 40 ? 1u << ((c + 1) % numLanes) : 0u);
+                stepRun (run, n, changes[c].cross, paused);
+            }
+            // One lane is still paused here, so a lagging lane is stored back as well.
+            expectStatesMatch (run);
+        }
+    }
 }
 
 TEST_F (VcoSectionBatchTest, InactiveLanesKeepStateAndOutputs)
